A grid column that names a field the dataset does not have is accepted silently, so a misspelled or renamed field goes unnoticed. Log a warning naming the dataset and those columns, leaving out computed columns and datasets that have no fields yet.

The loop at the end of resolveColumns() appends whatever m_dataset.fieldIndex(c.field) returns to m_fieldIndex. As the comment above it says, -1 stands both for a computed column and for a field the dataset lacks. The first is intended, while the second is almost certainly a typo or a renamed field. Nothing there tells them apart, so the mistake probably shows up only as a column with no values.

This loop is the right place for the diagnostic, because here the name, the lookup result and the compute member are all at hand. Logging where cells are read would repeat the message for each cell and role. Throwing or emitting an error signal would change what callers get for a configuration that is accepted today. I therefore keep the mapping as it is and write a warning under a logging category of its own, so that it can be filtered. The names are collected first, which gives one message per resolution however many columns are wrong.

Two cases must stay quiet. A column with compute set has no field by design, so its -1 is not a fault. A query that has not been opened probably has an empty fields() list, and then every lookup fails without saying anything about the column names, so the warning waits until there are fields. If the columns are resolved again while a name is still wrong, the warning is repeated. I accept that, since remembering what was already reported would need a new member in the class.

Take columns MARCA and MARCCA over a dataset where only MARCA exists, at index 1. Today m_fieldIndex becomes 1, -1 and no message is written. Afterwards it holds the same two values, and one warning lists MARCCA. With an empty fields() list both entries are -1 and nothing is logged. A test should pin down both outcomes, plus a computed column with an empty field name, which must not be listed.

@@ -10,8 +10,14 @@
 #include "store/store_error.h"
 
 #include <QAbstractProxyModel>
+#include <QDebug>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QSize>
+
+namespace {
+Q_LOGGING_CATEGORY(lcDatasetModel, "store.datasetmodel")
+}
 
 DatasetModel::DatasetModel(Dataset &dataset, QList<ModelColumn> columns, QObject *parent)
     : QAbstractTableModel(parent)
@@ -66,8 +72,16 @@
     // m_fieldIndex runs parallel to m_columns; a computed column or a field the dataset lacks maps
     // to -1.
     m_fieldIndex.clear();
-    for (const ModelColumn &c : m_columns)
-        m_fieldIndex << m_dataset.fieldIndex(c.field);
+    QStringList missing;
+    for (const ModelColumn &c : m_columns) {
+        const int field = m_dataset.fieldIndex(c.field);
+        if (field < 0 && !c.compute)
+            missing << c.field;
+        m_fieldIndex << field;
+    }
+    // Without any fields (a query not opened yet) a failed lookup says nothing about the name.
+    if (!missing.isEmpty() && !m_dataset.fields().isEmpty())
+        qCWarning(lcDatasetModel) << "Columns without a field in" << &m_dataset << ":" << missing;
 }
 
 bool DatasetModel::validCell(const QModelIndex &index) const
